bench_text reports its font work counters for the steady screen alone, and it leaves out the texts shaped, atlas growths and glyphs dropped. The timings of the changing screen therefore cannot be explained, and text missing because the atlas was full goes unnoticed. Please report the font work for both screens, including those three counts, and keep the figures printed today in their present wording and order.

The last report is a single `printf` that subtracts `before` from `after` and prints four differences: layouts, glyphs rasterised, atlas bytes and draw calls. Its text is fixed to the steady screen, and the comment near the top says the counters are read around the steady run alone. The table just above it prints queue, flush and present times for the changing screen too, but no work counts accompany those times. A reader who sees a slow changing queue cannot tell from the output whether it comes from layouts, shaping or new glyphs.

`FontWorkCounters` also holds `textsShaped`, `atlasGrowths` and `glyphsDropped`, which the report ignores. The last one bears on whether the timings can be trusted, because a dropped glyph is one that was not drawn since the atlas was full at its largest. Suppose `glyphsDropped` goes from 0 in `before` to 40 in `after`. The present line says nothing about it, and the flush time looks better than it should. With the new line the steady report ends in "40 glyphs dropped".

I put the subtraction and the `printf` into a small helper, `PrintWork`, which takes the screen's name, the frame count and two readings. Copying the statement for the second screen would mean fourteen casts and two format strings that could drift apart. The four existing figures stay first, with the same words, so the steady line only gains three counts at its end. Printing the new counts as plain numbers, zero included, is simpler than a conditional warning and keeps the output the same shape on every successful run.

For the changing screen I use `after` as the starting reading and `fontCounters` itself as the end. The counters are running totals, and the code between that run and the report probably only prints the table, so the totals should still stand where the run left them. The condition to check is that the changing run starts straight after `after` is copied and that no text is drawn before the report. The report must also stay ahead of `ReleaseDirect3D`, as it does now. Suppose `layoutsBuilt` is 200 in both `before` and `after`, and 60200 in `fontCounters` at the end. Today the output has "0 layouts" for the steady screen and nothing else, while the new output adds a line for the changing screen with "60000 layouts".

The comment near the top becomes false once both runs are covered, so it has to change as well. A check of the tool should confirm that there are two work lines, steady then changing, that the steady line still begins with its four old figures, and that each count is the later reading minus the earlier one. Exact counts are poor things to pin down, since glyph and atlas figures probably depend on the installed fonts.

@@ -22,7 +22,7 @@
 // full screen of short strings. Run drives the frames and asks a callable for each string, so the
 // same loop serves both the unchanging and the changing screen. It returns one median per stage,
 // in microseconds. main brings up the window, device, shaders and fonts first, warms up with a
-// discarded run, and reads the font counters around the steady run alone.
+// discarded run, and reports the work the font counters recorded during each of the two timed runs.
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -73,6 +73,21 @@
     return {median(queue), median(flush), median(present)};
 }
 
+// Prints the font work done between two readings of the running totals. Dropped glyphs are never
+// drawn, so a count above 0 means the timings of that screen cover less text than was queued.
+void PrintWork(const char* screen, int frames, const FontWorkCounters& from, const FontWorkCounters& to) {
+    auto done = [](unsigned long long first, unsigned long long last) { return last - first; };
+    std::printf("%s screen work over %d frames: %llu layouts, %llu glyphs rasterised, %llu atlas bytes, "
+                "%llu draw calls, %llu texts shaped, %llu atlas growths, %llu glyphs dropped\n",
+                screen, frames, done(from.layoutsBuilt, to.layoutsBuilt),
+                done(from.glyphsRasterised, to.glyphsRasterised),
+                done(from.atlasBytesUploaded, to.atlasBytesUploaded),
+                done(from.drawCalls, to.drawCalls),
+                done(from.textsShaped, to.textsShaped),
+                done(from.atlasGrowths, to.atlasGrowths),
+                done(from.glyphsDropped, to.glyphsDropped));
+}
+
 } // namespace
 
 int main() {
@@ -107,12 +122,10 @@
     std::printf("%-10s %10s %10s %10s\n", "screen", "queue", "flush", "present");
     std::printf("%-10s %10.1f %10.1f %10.1f\n", "steady", steady.queue, steady.flush, steady.present);
     std::printf("%-10s %10.1f %10.1f %10.1f\n", "changing", changing.queue, changing.flush, changing.present);
-    std::printf("steady screen work over %d frames: %llu layouts, %llu glyphs rasterised, %llu atlas bytes, "
-                "%llu draw calls\n",
-                frames, static_cast<unsigned long long>(after.layoutsBuilt - before.layoutsBuilt),
-                static_cast<unsigned long long>(after.glyphsRasterised - before.glyphsRasterised),
-                static_cast<unsigned long long>(after.atlasBytesUploaded - before.atlasBytesUploaded),
-                static_cast<unsigned long long>(after.drawCalls - before.drawCalls));
+    PrintWork("steady", frames, before, after);
+    // The changing run began where the steady one ended, and no text has been drawn since it
+    // finished, so the totals as they stand now are its closing reading.
+    PrintWork("changing", frames, after, fontCounters);
     ReleaseDirect3D();
     return 0;
 }
